Several checks in the conversion node collector tests pass even when the collector is wrong. Rotation curve nodes are only expected to be absent, and the scaling list and the 20000-level chain are only counted. A collector that ignores rotation, or gathers the wrong scaling curve node or chain node, goes unnoticed. Exclusion below a collected parent in recursive mode, curve nodes of excluded nodes, and a deep walk in grandchildren mode should be covered too. Please make the tests pin down which objects are gathered, in order where it is defined, keeping the existing checks.

The weakness is in what the tests accept. CurveNodesOfEveryStack checks the two translation curve nodes by pointer, but then asks only that RotationCurveNodes is empty and that ScalingCurveNodes has a count of 1. The deep hierarchy test asks only for a count of kDepth + 1. A check of that kind confirms how many objects arrived, but not which ones, and a scene-wide conversion that touches the wrong curve node is just as broken as one that misses it.

Rotation is the clearest case. The node a never gets a rotation curve node, so the only expectation is a count of 0. Suppose the collector forgot rotation altogether. Its rotation list would have 0 entries, the present check would compare 0 with 0, and the test would pass. Once a rotates in both layers, the same faulty collector still returns an empty list, the test expects two pointers, and the comparison fails.

I do not want to lose the empty case by animating rotation from the start, because an unanimated property yielding nothing is a useful fact in itself. So the existing collection stays where it is, with its count of 0, and rotation is animated only afterwards. A second, fresh collector then runs over the same node. I use a new object rather than calling the first one again, because whether a repeated collection replaces or extends the lists is a separate question that this test should not depend on.

To animate rotation later, the test has to remember the layers, which at present are local to the loop that creates the stacks. An array of two layer pointers filled in that loop is enough. The order of the rotation list can then be stated exactly: one curve node per layer, in the order of the stacks, which is the order the test already demands for translation. The second collection also compares translation and scaling in full, so a curve node that lands in the wrong list shows up.

Scaling needs only a small correction. The loop already creates the scaling curve node for the second stack, asserts that it is not null and then forgets it. If I keep that pointer in expectedScaling, the later check can compare entry 0 with it. The count check has to become an ASSERT_EQ at that point, because reading entry 0 of an empty list after a merely recorded failure would turn a clear message into a bad access.

The deep chain has the same problem on a larger scale. With kDepth at 20000 the expected count is 20001. A walk that reported one node twice and dropped another would still return 20001 entries, so the present check would pass. Names would not help either, since the nested nodes are all called "n". Only the pointers tell them apart, so I record each node as it is created and compare the whole sequence. That also shows that each parent comes before its child at every level.

For that comparison I prefer EXPECT_TRUE on an equality over EXPECT_EQ on two vectors. Pointer values are of little use to somebody reading a failure over 20001 entries, and the count check just before it already separates a wrong number from a wrong sequence. For the short curve node lists I keep EXPECT_EQ, because there the printed values do show which entry differs.

The deep test also runs only in recursive mode. The collector's documentation says that grandchildren mode leaves out nodes whose inherit type is not 2 but still visits their children, and that the walk keeps its own stack. The chain is a good place to check both together. Its nested nodes have inherit type 0, so with a leaf of type 2 at the bottom the expected result is exactly that leaf. A walk that stopped at the first skipped node would return nothing, and one that forgot to skip would return thousands.

I add the leaf only after the recursive collection has been checked. If it were there from the start, the count of kDepth + 1 would have to change, and so would the comment above the loop that explains why the count is one higher than the depth. Adding it afterwards leaves the existing expectation and its explanation as they are, and it costs only one more node in a scene that already holds the whole chain.

Exclusion has a gap of its own. After a1 is given a camera, the test collects in grandchildren mode and expects only b11. The same tree in recursive mode is a different situation, because a is collected while its child a1 is excluded, so the walk has to stop in the middle of a branch. With cameras excluded, b also goes with everything below it, and the result must be just a. One more collector in the same place covers this without building another tree.

The curve nodes of excluded nodes also deserve a test. The documentation describes the curve nodes as belonging to the nodes a conversion must touch, and excluded nodes are left out with their whole subtree. A new test therefore animates a, a camera node b and its child b1 in a single stack. Without exclusions the translation list must hold three curve nodes, which proves that all of them are really animated. With cameras excluded it must hold only the one of a.

In the unexcluded case I check only the count. Comparing the full list would fix the order in which curve nodes of different nodes arrive, and I only have firm ground for the order of stacks on a single node. The count is sufficient there, since its job is to show that the shorter list in the second half comes from the exclusion and not from missing animation. The second half compares pointers, because one entry leaves no question of order.

Comparing whole lists needs a conversion from FbxDynArray to std::vector, and Names already does something similar for names. I add a small static template, Pointers, next to it in the fixture, so the curve node lists and the node list share one helper. I considered index loops in each test instead, but they would repeat the count check and the element check everywhere. Nothing in the collector itself changes, and the existing expectations stay at least as strict as they are now.

@@ -32,6 +32,16 @@
         (parent ? parent : scene_->RootNode())->AddChild(node);
         node->SetTransformInheritType(inherit);
         return node;
+    }
+
+    // The collected pointers in order, so that a whole list can be compared at once.
+    template <class T>
+    static std::vector<T*> Pointers(const FbxDynArray<T*>& array)
+    {
+        std::vector<T*> pointers;
+        for (T* pointer : array)
+            pointers.push_back(pointer);
+        return pointers;
     }
 
     static std::vector<std::string> Names(const ConversionNodeCollector& collector)
@@ -92,6 +102,11 @@
     collector.CollectChildren(scene_->RootNode(), ConversionNodeCollector::kModeGrandchildren, 1, cameraOnly);
     EXPECT_EQ(Names(collector), (std::vector<std::string>{"b11"}));
 
+    // In recursive mode the walk stops at a1 but keeps its parent a; b goes with its subtree.
+    ConversionNodeCollector nested;
+    nested.CollectChildren(scene_->RootNode(), ConversionNodeCollector::kModeRecursive, 1, cameraOnly);
+    EXPECT_EQ(Names(nested), (std::vector<std::string>{"a"}));
+
     // A node outside any scene is never skipped.
     FbxNode* loose = FbxNode::Create(manager_, "loose");
     // Both b1 and this node kept inherit type 0 or were never given one; what sets this one apart
@@ -106,6 +121,8 @@
 {
     FbxNode* a = Node("a", nullptr);
     FbxAnimCurveNode* expected[2] = {};
+    FbxAnimCurveNode* expectedScaling = nullptr;
+    FbxAnimLayer* layers[2] = {};
     // Each stack gets its own layer and its own translation curve node on the same property. Only
     // the second also gets scaling, hence the counts of 2, 0 and 1 below.
     for (int i = 0; i < 2; ++i) {
@@ -115,8 +132,10 @@
         ASSERT_TRUE(stack->AddMember(layer));
         expected[i] = a->lclTranslation.Ref().GetCurveNode(layer, true);
         ASSERT_NE(expected[i], nullptr);
+        layers[i] = layer;
         if (i == 1) {
-            ASSERT_NE(a->lclScaling.Ref().GetCurveNode(layer, true), nullptr);
+            expectedScaling = a->lclScaling.Ref().GetCurveNode(layer, true);
+            ASSERT_NE(expectedScaling, nullptr);
         }
     }
 
@@ -127,7 +146,53 @@
     EXPECT_EQ(collector.TranslationCurveNodes()[0], expected[0]);
     EXPECT_EQ(collector.TranslationCurveNodes()[1], expected[1]);
     EXPECT_EQ(collector.RotationCurveNodes().GetCount(), 0);
-    EXPECT_EQ(collector.ScalingCurveNodes().GetCount(), 1);
+    ASSERT_EQ(collector.ScalingCurveNodes().GetCount(), 1);
+    EXPECT_EQ(collector.ScalingCurveNodes()[0], expectedScaling);
+
+    // Rotation is animated only now, so the same node shows both the empty list above and the
+    // filled one below.
+    std::vector<FbxAnimCurveNode*> rotations;
+    for (FbxAnimLayer* layer : layers) {
+        rotations.push_back(a->lclRotation.Ref().GetCurveNode(layer, true));
+        ASSERT_NE(rotations.back(), nullptr);
+    }
+    ConversionNodeCollector rotated;
+    rotated.CollectFromScene(scene_, ConversionNodeCollector::kModeChildren, 0, nullptr);
+    EXPECT_EQ(Pointers(rotated.TranslationCurveNodes()),
+              (std::vector<FbxAnimCurveNode*>{expected[0], expected[1]}));
+    EXPECT_EQ(Pointers(rotated.RotationCurveNodes()), rotations);
+    EXPECT_EQ(Pointers(rotated.ScalingCurveNodes()), (std::vector<FbxAnimCurveNode*>{expectedScaling}));
+}
+
+TEST_F(ConversionNodeCollectorTest, CurveNodesOfExcludedNodesAreLeftOut)
+{
+    // root ─ a
+    //      └ b (camera) ─ b1
+    FbxNode* a = Node("a", nullptr);
+    FbxNode* b = Node("b", nullptr);
+    b->SetNodeAttribute(FbxCamera::Create(scene_, "camera"));
+    FbxNode* b1 = Node("b1", b);
+    FbxAnimStack* stack = FbxAnimStack::CreateInContainer(scene_, "stack");
+    ASSERT_NE(stack, nullptr);
+    FbxAnimLayer* layer = FbxAnimLayer::CreateInContainer(scene_, "layer");
+    ASSERT_TRUE(stack->AddMember(layer));
+    std::vector<FbxAnimCurveNode*> curveNodes;
+    for (FbxNode* node : {a, b, b1}) {
+        curveNodes.push_back(node->lclTranslation.Ref().GetCurveNode(layer, true));
+        ASSERT_NE(curveNodes.back(), nullptr);
+    }
+
+    // All three are animated, so a shorter list can only come from the exclusion.
+    ConversionNodeCollector all;
+    all.CollectFromScene(scene_, ConversionNodeCollector::kModeRecursive, 0, nullptr);
+    EXPECT_EQ(all.TranslationCurveNodes().GetCount(), 3);
+
+    const int32_t cameraOnly[] = {FbxAttributeCamera};
+    ConversionNodeCollector withoutCameras;
+    withoutCameras.CollectFromScene(scene_, ConversionNodeCollector::kModeRecursive, 1, cameraOnly);
+    EXPECT_EQ(Names(withoutCameras), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Pointers(withoutCameras.TranslationCurveNodes()),
+              (std::vector<FbxAnimCurveNode*>{curveNodes[0]}));
 }
 
 TEST_F(ConversionNodeCollectorTest, DeepHierarchyIsWalkedWithoutRecursion)
@@ -137,11 +202,24 @@
     // nested calls and could exhaust the stack. The expected count is one higher because "top" is
     // collected too.
     constexpr int kDepth = 20000;
-    for (int i = 0; i < kDepth; ++i)
+    std::vector<FbxNode*> chain{parent};
+    for (int i = 0; i < kDepth; ++i) {
         parent = Node("n", parent);
+        chain.push_back(parent);
+    }
     ConversionNodeCollector collector;
     collector.CollectFromScene(scene_, ConversionNodeCollector::kModeRecursive, 0, nullptr);
     EXPECT_EQ(collector.Nodes().GetCount(), kDepth + 1);
+    // The nested nodes share one name, so only the pointers show that each was collected once and
+    // after its parent. A plain truth check keeps a failure from printing the long lists.
+    EXPECT_TRUE(Pointers(collector.Nodes()) == chain);
+
+    // The nested nodes have inherit type 0: mode 2 skips them but walks on through them, so only
+    // the leaf at the very bottom is collected.
+    FbxNode* leaf = Node("leaf", parent, 2);
+    ConversionNodeCollector grandchildren;
+    grandchildren.CollectFromScene(scene_, ConversionNodeCollector::kModeGrandchildren, 0, nullptr);
+    EXPECT_EQ(Pointers(grandchildren.Nodes()), (std::vector<FbxNode*>{leaf}));
 }
 
 } // namespace
